The stats tests that work out their expected figures directly only cover black-and-white frames, and regions that are either the whole sensor or entirely in the periphery. Extend this direct check in two directions. It should cover ring ranges that lie inside the fovea or cross its edge, taken over every sector. It should also cover colour recordings over periphery regions, with the red, green and blue rows each checked for every frame. Without these cases, a lost fovea ring or a sample counted in another channel's row could go unnoticed here. The existing cases must stay as strict as they are.

MatchesADirectComputation is the parameterized test that recomputes the statistics from the frame bytes, using Expected as its reference. Its strength is that it does not ask the library to count anything. Its reach is narrow, though: the four cases are the whole sensor twice, rings 60-100 with sectors 10-40, and rings 42-151 with sectors 240-5. None of them starts or ends inside the fovea except the whole sensor, and none uses a colour sensor.

The first limit sits in Expected itself. Its periphery loop starts at the larger of firstRing and kFoveaRings, which is right, but the fovea is gathered only under the condition firstRing == 0, and then always for rings 1 to kFoveaRings - 1. The comment admits this with "only for the whole sensor". So a new fovea case cannot simply be appended to the list of values, because the reference would be wrong before the command was even judged.

Two inputs show it. For rings 10-20 over every sector, the periphery loop starts at 42, which is already past lastRing, and the fovea branch is skipped because firstRing is 10. The levels vector stays empty. The right answer is 6r pixels for each ring r, which is 6 times 165, or 990 samples. With the new gathering, exactly those 990 are taken.

For rings 30-60 the present lines take 19 periphery rings of 252 sectors, 4788 samples, and silently leave out rings 30 to 41. Those twelve rings hold 6 times 426, or 2556 pixels, so the correct set has 7344 samples. A range such as 0-20 would err the other way, because the fovea loop ignores lastRing and would take all 5166 fovea pixels instead of 1260.

I therefore separate the question of which pixels a region holds from the question of which level each pixel has. PixelsOf walks the rings from the larger of firstRing and 1 up to lastRing. Below kFoveaRings it takes the pixels that the fovea table gathers, and from there on it applies the sector test. One loop over rings then handles the inside of the fovea, its edge and the periphery, without a special case for the whole sensor.

Starting at ring 1 keeps the present treatment of ring 0, which the old fovea loop also leaves out. A range of 0-41 is therefore the same set as 1-41. The order in which samples are visited changes from sector by sector to ring by ring, but the figures are sums, extremes and shares, so the order cannot affect them. The integer levels are small enough for the double sums to stay exact.

A region that reaches the fovea and also limits its sectors needs more care. SampleRegion documents that a fovea sample counts in the sector of the 252 that its centre's angle falls in. Reproducing that here would mean settling where a pixel's centre lies, and I would only be guessing at a convention the header does not spell out. So the fovea cases take every sector, and the comments on PixelsOf and on the region field say so. The sector limits stay with the periphery cases.

Colour is the second limit. The test expects exactly one row per frame and requires its channel field to be "grey". The command prints red, green and blue rows, in that order, for a colour sensor, and CsvOfCounts already relies on this. That comparison takes its numbers from CountSampleLevels over the whole frame, so it does not independently check which samples of a region go into which row.

For the reference I use ChannelCodeOf, the function that gives a sample's mosaic colour, and compare its result with the channel of the row. The values of ChannelCode are not the row numbers of LevelCounts: red is 1 as a code but row 2 in the counts. Comparing codes directly avoids that translation and keeps ColorRow out of the expected side. A mistake in the row mapping would then show up as a mismatch.

I keep the colour cases in the periphery. There the sector and ring of a sample are its frame coordinates, with no fovea table involved. The header says that codes in the fovea also depend on that table, and I would rather not rest an expected value on how the two combine. The colour regions I choose are many rings and sectors wide, so each channel should have plenty of samples.

A black-and-white row has no channel to filter by, and an optional ChannelCode expresses that plainly. Borrowing a code such as kBlueChannel for grey would work only with a second flag beside it. The channel list holds a name and an optional code for each row. The loop runs over frames times channels and derives the frame number k from the row number, so the check on the index field still means the frame.

The per-row checks keep their tolerances, and the final check that no line follows now also bounds the colour output: three frames must give nine rows after the header, neither fewer nor more. A missing row fails at the getline assertion, and a swapped row fails on the channel name. With random frames, putting samples under the wrong colour would almost certainly shift the mean beyond 1e-4 as well.

StatsCase now holds a SampleRegion in place of four loose integers, because the library type already describes exactly this and its defaults are the whole sensor. The colour flag defaults to false, so the four existing cases keep their arguments and their meaning. The command line only gains "--sensor color" for colour cases. The black-and-white cases still name no sensor, as they do today.

The new fovea cases are ring 1 alone, rings 10-20, rings 0-41 corrected and rings 30-60 corrected. Together they pin the smallest ring, both bounds of a range inside the fovea, the whole fovea and the crossing at ring 42. The colour cases are the narrow raw region, the whole raw periphery and the corrected region that wraps past sector 0. They reuse the bounds of the black-and-white cases where possible, so a failure in colour alone points at the channel assignment.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processing/CalibrationFile.h"
+#include "processing/ChannelMap.h"
 #include "processing/FlatField.h"
 #include "processing/FrameProcessor.h"
 #include "sensor/FoveaTable.h"
@@ -43,30 +46,50 @@
     double at255 = 0;
 };
 
-// The figures worked out directly: the periphery in the region, and in the fovea the pixels
-// the fovea table gathers (only for the whole sensor); levels raw or corrected by the gain
-// law with the given offset and no dark image.
-Figures Expected(const Bytes& frame, bool bCorrected, int offset, int gain, int firstRing,
-                 int lastRing, int firstSector, int lastSector) {
+// Where a sample lies in the raw frame.
+struct Pixel {
+    int sector;
+    int ring;
+};
+
+// The pixels a region holds: in the periphery the samples within its sectors, and in the
+// fovea those the fovea table gathers for each of its rings (whole rings: a region that
+// reaches the fovea must take every sector). Ring 0 has none.
+std::vector<Pixel> PixelsOf(const SampleRegion& region) {
+    const bool bWraps = region.firstSector > region.lastSector;
+    std::vector<Pixel> pixels;
+    for (int r = std::max(region.firstRing, 1); r <= region.lastRing; ++r) {
+        if (r < kFoveaRings) {
+            for (int s = 0; s < 6 * r; ++s) {
+                pixels.push_back({FoveaTable()[FoveaIndex(s, r)], r});
+            }
+            continue;
+        }
+        for (int s = 0; s < kSectors; ++s) {
+            const bool bFromFirst = s >= region.firstSector;
+            const bool bToLast = s <= region.lastSector;
+            if (bWraps ? (bFromFirst || bToLast) : (bFromFirst && bToLast)) {
+                pixels.push_back({s, r});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The figures worked out directly over the region's pixels, or over those of one colour of
+// the mosaic when a channel is given; levels raw or corrected by the gain law with the given
+// offset and no dark image.
+Figures Expected(const Bytes& frame, bool bCorrected, int offset, int gain,
+                 const SampleRegion& region, std::optional<ChannelCode> channel) {
     GainTable table{};
     CFrameProcessor::BuildGainTable(table, gain);
     std::vector<int> levels;
-    auto take = [&](std::size_t i) {
-        levels.push_back(bCorrected ? table[std::clamp(frame[i] + offset, 0, 255)] : frame[i]);
-    };
-    for (int s = 0; s < kSectors; ++s) {
-        const bool bInSectors = firstSector <= lastSector ? s >= firstSector && s <= lastSector
-                                                          : s >= firstSector || s <= lastSector;
-        for (int r = std::max(firstRing, kFoveaRings); r <= lastRing && bInSectors; ++r) {
-            take(FrameIndex(s, r));
-        }
-    }
-    if (firstRing == 0) {
-        for (int r = 1; r < kFoveaRings; ++r) {
-            for (int s = 0; s < 6 * r; ++s) {
-                take(FrameIndex(FoveaTable()[FoveaIndex(s, r)], r));
-            }
-        }
+    for (const Pixel& pixel : PixelsOf(region)) {
+        if (channel && ChannelCodeOf(pixel.sector, pixel.ring) != *channel) {
+            continue;
+        }
+        const int sample = frame[FrameIndex(pixel.sector, pixel.ring)];
+        levels.push_back(bCorrected ? table[std::clamp(sample + offset, 0, 255)] : sample);
     }
     Figures f;
     double sum = 0;
@@ -91,7 +114,8 @@
     const char* name;
     const char* arguments;
     bool corrected;
-    int firstRing, lastRing, firstSector, lastSector;
+    SampleRegion region;  // takes every sector where it reaches the fovea
+    bool color = false;   // for regions of the periphery
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) {
@@ -100,22 +124,32 @@
 
 class CliStatsTest : public CliFixture, public ::testing::WithParamInterface<StatsCase> {};
 
-// Catches statistics over the wrong samples (unused fovea positions, a region off by one or
-// not wrapping past sector 0), corrected levels unlike convert's, a population deviation
-// taken as a sample one, and a CSV that is not one header and one row per frame.
+// Catches statistics over the wrong samples (unused fovea positions, a region off by one,
+// losing its fovea rings or not wrapping past sector 0), a colour sample counted in another
+// channel's row, corrected levels unlike convert's, a population deviation taken as a sample
+// one, and a CSV that is not one header and one row per channel of each frame.
 TEST_P(CliStatsTest, MatchesADirectComputation) {
     const std::vector<Bytes> frames = RandomFrames();
     WriteFrames("run.raw", frames);
     const StatsCase& c = GetParam();
     ASSERT_EQ(Run(std::string("stats --csv --calibration none --offset 10 --gain 3 ") +
-                  c.arguments + " run.raw"),
+                  (c.color ? "--sensor color " : "") + c.arguments + " run.raw"),
               0)
         << m_strError;
     std::istringstream csv(m_strOutput);
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "index,time_us,channel,mean,min,max,std,at0,at255");
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    // The rows of one frame in their order; grey takes the samples of every colour.
+    using Channel = std::pair<const char*, std::optional<ChannelCode>>;
+    const std::vector<Channel> channels =
+        c.color ? std::vector<Channel>{{"red", kRedChannel},
+                                       {"green", kGreenChannel},
+                                       {"blue", kBlueChannel}}
+                : std::vector<Channel>{{"grey", std::nullopt}};
+    for (std::size_t i = 0; i < frames.size() * channels.size(); ++i) {
+        const std::size_t k = i / channels.size();
+        const auto& [name, code] = channels[i % channels.size()];
         ASSERT_TRUE(std::getline(csv, line));
         std::vector<std::string> fields;
         std::istringstream row(line);
@@ -125,9 +159,8 @@
         ASSERT_EQ(fields.size(), 9u) << line;
         EXPECT_EQ(fields[0], std::to_string(k));
         EXPECT_EQ(fields[1], "");  // no sidecar: no time
-        EXPECT_EQ(fields[2], "grey");
-        const Figures f = Expected(frames[k], c.corrected, 10, 3, c.firstRing, c.lastRing,
-                                   c.firstSector, c.lastSector);
+        EXPECT_EQ(fields[2], name);
+        const Figures f = Expected(frames[k], c.corrected, 10, 3, c.region, code);
         EXPECT_NEAR(std::stod(fields[3]), f.mean, 1e-4) << line;
         EXPECT_EQ(std::stoi(fields[4]), f.minimum) << line;
         EXPECT_EQ(std::stoi(fields[5]), f.maximum) << line;
@@ -141,11 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CliStatsTest,
     ::testing::Values(
-        StatsCase{"RawWhole", "", false, 0, kRings - 1, 0, kSectors - 1},
-        StatsCase{"CorrectedWhole", "--values corrected", true, 0, kRings - 1, 0, kSectors - 1},
-        StatsCase{"RawRegion", "--rings 60-100 --sectors 10-40", false, 60, 100, 10, 40},
+        StatsCase{"RawWhole", "", false, {0, kRings - 1, 0, kSectors - 1}},
+        StatsCase{"CorrectedWhole", "--values corrected", true, {0, kRings - 1, 0, kSectors - 1}},
+        StatsCase{"RawRegion", "--rings 60-100 --sectors 10-40", false, {60, 100, 10, 40}},
         StatsCase{"CorrectedWrappedRegion", "--values corrected --rings 42-151 --sectors 240-5",
-                  true, 42, 151, 240, 5}),
+                  true, {42, 151, 240, 5}},
+        // Inside the fovea: its first ring with pixels, a range of rings, all of it.
+        StatsCase{"RawInnermostRing", "--rings 1", false, {1, 1, 0, kSectors - 1}},
+        StatsCase{"RawFoveaRings", "--rings 10-20", false, {10, 20, 0, kSectors - 1}},
+        StatsCase{"CorrectedFovea", "--values corrected --rings 0-41", true,
+                  {0, kFoveaRings - 1, 0, kSectors - 1}},
+        // Fovea rings and periphery rings together.
+        StatsCase{"CorrectedAcrossTheFoveaEdge", "--values corrected --rings 30-60", true,
+                  {30, 60, 0, kSectors - 1}},
+        // A row for each colour of the mosaic.
+        StatsCase{"RawColorRegion", "--rings 60-100 --sectors 10-40", false,
+                  {60, 100, 10, 40}, true},
+        StatsCase{"RawColorPeriphery", "--rings 42-151", false,
+                  {kFoveaRings, kRings - 1, 0, kSectors - 1}, true},
+        StatsCase{"CorrectedColorWrappedRegion",
+                  "--values corrected --rings 42-151 --sectors 240-5", true,
+                  {42, 151, 240, 5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CSV worked out from the library's counts, printed as the command printed it before it
